In Retrieve mode, a run that ends through `--seconds` or Ctrl-C can stop after a block of events has been printed and logged, but before the module has confirmed its acknowledge. The module then keeps those events, so the next run prints them again and appends them to the log twice.

A run ending at that point should let the acknowledge finish, for a bounded time, even if it overruns `--seconds` slightly. If the acknowledge fails or gets no answer, say so on stderr, and count it as a failed last request. After a log write failure, the events must stay unacknowledged and the exit status must be 2.

The end of `runModule` treats every moment of the scan as equally good for stopping. `loop.run` returns on a time limit or an interrupt, and `session.stopPolling()` follows as soon as the status is settled. Nothing in between asks which request the scan has prepared or sent.

That matters because the scan is a step machine. In Retrieve mode it reads an event block, shows its lines, and only then moves to `Step::Acknowledge`, where the channel's next poll sends the write that lets the module drop those records. Between showing the lines and getting the confirmation there is up to one poll interval plus the reply time. If the run stops in that window, the events are already on stdout and in the `--log` file, yet the module still holds them.

A concrete case is `--interval 1000 --seconds 1.5`. The limit passed to `loop.run` is `int(std::lround(1.5 * 1000))`, which is 1500 ms. Suppose the reply with the event block arrives 1.1 s into the run. The lines are printed, the step becomes `Acknowledge`, and the write waits for the next poll at about 2 s. At 1.5 s the loop returns `ExitStatus::Done`, `lastFailed` is false, and polling stops. The exit status is 0, the acknowledge never goes out, and the next run shows the same events again.

Ctrl-C has the same effect, and it is the normal end of a run with neither bound, so this is not a corner case of one option. An interrupted `--cycles` run goes through the same lines and returns `ExitStatus::ModuleFailed`, but its shown block is left behind in just the same way.

The remedy is to look at the scan's step once the main loop has returned. If the step is `Acknowledge`, I keep the channel polling until that request is answered, and only then stop. In every other step there is nothing to wait for, and the helper returns `NonePending` at once. Monitor mode never reaches that step, so it needs no test of its own.

I considered sending the acknowledge immediately with `Trigger()` instead of waiting for the poll. If the write is already on its way when the run ends, a second one could drain a block that nobody has read, which is worse than showing events twice. Leaving the request to the automatic poll keeps a single sender and costs at most one interval.

I also considered running the same `CommandLoop` again, or a second one. The first is already finished, and a fresh one reacts to interrupts, so it would probably return at once if the Ctrl-C that ended the run is still remembered. A plain `QEventLoop` with a single-shot `QTimer` does not depend on that. It runs in the same thread as the session, as the channel's events require.

The wait must be bounded, because a module can go silent at exactly this moment. The write leaves within one `pollInterval()`, and its reply is awaited for `TimeToLive()`. The control's error codes describe a retry after a connection reset, so I allow two reply windows. With an interval of 1000 ms and a `TimeToLive()` of 500 ms, the bound is 2000 ms. In the example above, the write goes out at about 2 s and the run ends as soon as the module confirms it, with exit status 0 and nothing left to repeat.

The first answer decides the outcome. `OnWriteDone` means confirmed and `OnErrorEvent` means failed; `wait.quit()` follows either. Another poll event could still be delivered before `exec()` returns, so the lambda only replaces the initial `Unanswered` and ignores anything later. The handlers that maintain `lastFailed` and `lastError` are connected earlier on the same channel, so they have already run by the time the wait ends.

This affects the exit status, so the check of `lastFailed` for `--seconds` has to move behind the wait. If the acknowledge is refused with `DeviceBusy`, `lastFailed` becomes true during the wait, and a `--seconds` run must end with `ModuleFailed` and the communication line. When nothing comes back at all, no error event sets those variables, so I set them myself with `NoValidReply`, which is the code for a reply that did not arrive in time. A run with no bound still returns `Done` after Ctrl-C, as it does today.

In that unbounded case the exit status alone would hide the problem, so both bad outcomes also write a line on stderr. It says that the next run may show the events again, not that it will, because a failed write may have been carried out with only its reply lost. It comes after the communication line, so that the cause of the failure stays the module's first message when both are printed.

A log write failure needs the opposite treatment. The handler calls `loop.finish(ExitStatus::BadUsage)` while the scan is still showing the block, and the scan may well move on to `Acknowledge` afterwards. Acknowledging then would discard events that never reached the file, so the wait is skipped. I record the failure in `logFailed` and do not rely on the returned status, because the loop keeps its first result: a write that fails just after the time limit would otherwise go unnoticed.

The same flag covers a failure inside the wait. A failed acknowledge produces an error line in the display, and that line goes to the log as well. If writing it fails, `loop.finish` no longer changes anything, since the loop has ended. Checking `logFailed` after the wait still gives exit status 2, and that takes precedence over a failed request.

A test should have a simulated module hold one block of events and end a `--seconds` run between the block's reply and the next poll. It should expect exactly one acknowledge, status 0, and no repeated lines in a second run. Further cases are a refused acknowledge, which gives status 1 and both stderr lines, and a silent module, which must end within the bound. An interrupted run without bounds should confirm its block too, and a log write failure must leave the module with no acknowledge and the run with status 2.

@@ -9,6 +9,7 @@
 #include "failure_report.h"
 #include "module_session.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cmath>
@@ -25,6 +26,50 @@
 constexpr int CycleErrorLimit = chronel::TransferErrorLimit + 1;
 // A week in seconds; 604800 × 1000 ms still fits in an int for the time limit.
 constexpr double SecondsMax = 7 * 24 * 3600.0;
+// Reply windows the last acknowledge is given: the control may repeat a
+// request once when its connection was reset.
+constexpr int AcknowledgeReplyWindows = 2;
+
+// What became of the acknowledge that was due when a run ended.
+enum class LastAcknowledge { NonePending, Confirmed, Failed, Unanswered };
+
+// Lets an acknowledge that is prepared or under way finish. Its events are
+// shown and logged already; stopping before the module has dropped them would
+// make the next run show and log them again. The channel's poll sends the
+// request, never this function: a second acknowledge could drain a block
+// nobody read. Returns at the first answer, or when the poll interval and the
+// reply windows have passed without one.
+LastAcknowledge AwaitAcknowledge(const chronel::EventScan& eventScan, chronel::Channel& scan)
+{
+    if (eventScan.step() != chronel::EventScan::Step::Acknowledge)
+        return LastAcknowledge::NonePending;
+
+    LastAcknowledge result = LastAcknowledge::Unanswered;
+    QEventLoop wait;
+    const auto answered = [&](LastAcknowledge answer) {
+        // Only the first answer is the acknowledge's; a later one belongs to
+        // the request after it.
+        if (result == LastAcknowledge::Unanswered)
+            result = answer;
+        wait.quit();
+    };
+    QObject::connect(
+        &scan, &chronel::Channel::OnWriteDone, &wait, [&] { answered(LastAcknowledge::Confirmed); });
+    QObject::connect(
+        &scan, &chronel::Channel::OnErrorEvent, &wait, [&] { answered(LastAcknowledge::Failed); });
+    const int limitMs = scan.pollInterval() + AcknowledgeReplyWindows * scan.TimeToLive();
+    QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    return result;
+}
+
+// "May": a failed acknowledge can have been carried out with only its reply lost.
+QString UnacknowledgedLine(const QString& module)
+{
+    return QStringLiteral("chronel-cli: %1: the last events shown were not confirmed as acknowledged; "
+                          "the next run may show them again")
+        .arg(module);
+}
 
 class EventsCommand : public Command {
 public:
@@ -120,6 +165,8 @@
         }
 
         CommandLoop loop;
+        // Kept apart from the loop's status, which a failure after the loop's end cannot change.
+        bool logFailed = false;
         QObject::connect(
             &display, &chronel::EventDisplay::linesChanged, &display, [&] { console.line(display.lines().back()); });
         QObject::connect(
@@ -127,6 +174,7 @@
                 console.error(FileFailureLine(logFile + QStringLiteral(": ") + display.logError(), text));
                 // A log write failure ends the run with exit status 2, the same as a file that
                 // cannot be written.
+                logFailed = true;
                 loop.finish(ExitStatus::BadUsage);
             });
 
@@ -163,22 +211,39 @@
         scan.AutoPoll(context.intervalMs.value_or(chronel::EventScanStartInterval));
         ExitStatus status;
         if (seconds_) {
-            // Interrupt and timeout both give Done here; a last request that had failed then makes
-            // it ModuleFailed. "--seconds 2.5" gives a 2500 ms limit.
+            // Interrupt and timeout both give Done here; a last request that had failed makes it
+            // ModuleFailed below. "--seconds 2.5" gives a 2500 ms limit.
             status = loop.run(ExitStatus::Done, int(std::lround(*seconds_ * 1000)), ExitStatus::Done);
-            if (status == ExitStatus::Done && lastFailed)
-                status = ExitStatus::ModuleFailed;
         } else {
             // With --cycles, Ctrl-C before the count is reached is a failure (1); with no bound,
             // Ctrl-C is the normal end (0).
             status = loop.run(cycles_ ? ExitStatus::ModuleFailed : ExitStatus::Done);
         }
+        // Time limit and Ctrl-C can fall between a block's lines and its acknowledge. After a log
+        // write failure the block stays in the module, since its lines are not all in the file.
+        LastAcknowledge acknowledge = LastAcknowledge::NonePending;
+        if (!logFailed)
+            acknowledge = AwaitAcknowledge(live.eventScan(), scan);
+        if (acknowledge == LastAcknowledge::Unanswered) {
+            // No error event came, so the failure is noted here.
+            lastFailed = true;
+            lastError = platform::ErrorCode::NoValidReply;
+        }
         session.stopPolling();
         display.stopLogging();
+        // Settled after the wait: the acknowledge may be the last request that failed, and its
+        // error line may be the one the log could not take.
+        if (logFailed)
+            status = ExitStatus::BadUsage;
+        else if (seconds_ && status == ExitStatus::Done && lastFailed)
+            status = ExitStatus::ModuleFailed;
         // The communication line is printed only when the last request failed. An interrupted
         // --cycles run whose last request succeeded prints nothing here.
         if (status == ExitStatus::ModuleFailed && lastFailed)
             console.error(CommunicationFailureLine(session.moduleName(), lastError));
+        // Said whatever the status is: Ctrl-C ends an unbounded run with Done.
+        if (acknowledge == LastAcknowledge::Failed || acknowledge == LastAcknowledge::Unanswered)
+            console.error(UnacknowledgedLine(session.moduleName()));
         return status;
     }
 
